The end-to-end export tests leave gaps in what they say about a run's output. The file name cases check only names, so a right name over the wrong plan's rows passes. Other tests read one file and miss strays beside it, and a file that was never written reads as an empty one. I want each test to pin the complete contents of the out folder, and successful runs to pin their printed status too. Also cover skipped plans between exported ones, a rejected plan when files take plan names, and a refused export repeated with --overwrite.

The fixture has two ways to look at results. Files() lists the names in the out folder as a set, and Read() opens one path through an std::ifstream and returns its bytes. A test combines them as it likes, and most use only one. Name and content are therefore rarely checked together, although for an export they are one fact: this plan's rows are in this file.

The file name table shows the gap best. Its loop ends with EXPECT_EQ(Files(), c.files), where c.files is a set of names. For the selection 0,1,2,3,4 with the name OUT, the expected set is OUT000.csv and OUT004.csv. If the export put Fifth's rows into OUT000.csv and First's into OUT004.csv, the set would be the same and the case would pass. Two empty files with those names would pass as well.

The opposite gap is in the tests that read a single path. The overwrite test compares out/OUT.csv with kFifthPlanFile and does not look at the rest of the folder. An extra OUT000.csv beside it would go unnoticed. The test without the plan column table has the same shape, and so does the first run of the test about existing files, which reads OUT001.csv and ignores OUT000.csv.

Read() has a weakness of its own. When the stream cannot open the file, the iterators yield nothing and the result is an empty string. A comparison with expected text still fails, but the failure shows an empty value and does not say that the file is absent. The negative checks are worse: searching an empty string for QvkdcCreOutputData gives npos, which is exactly what the refused run expects of its trace.

I want one view of the folder that holds names and bytes together. A std::map from file name to content does this, and gtest compares and prints it without help. I call the type Contents and add OutFiles() to the fixture in place of Files(). An expectation then reads as the full state of the folder, and a missing file, a stray file, a swapped pair or a wrong byte all break the same comparison.

TableRoot already offers the two pieces I need. Files(relative) returns the names in a folder, and ReadFile(relative) returns the bytes, or "<missing>" if there is no such file. Delegating to them removes the directory loop and the stream code from the fixture. I keep Read() as a one-line wrapper, because the tests call it for the trace and the message file, and those calls gain the "<missing>" result without being touched. The set and iterator headers are then no longer needed, and map takes their place.

The alternative is to keep Files() and put more Read() lines after it. That works for one test, but not for the table, where each row has different files and would need a second list parallel to the names. It also leaves every future test to remember both halves.

With the new lines, the swapped outcome above no longer passes. The row for 0,1,2,3,4 expects OUT000.csv to hold kFirstPlanFile and OUT004.csv to hold kFifthPlanFile, so the comparison fails on both entries. I also add the selection 1,4 with the name OUT. Second gives no file, so only OUT001.csv with Fifth's rows is expected. This pins that the number comes from the number of plans selected and not from the number of files written.

The trace of skipped plans is tested today only in a run that writes nothing. That says little about whether a skip disturbs its neighbours. A run over 0,1,2,4 should give OUT000.csv and OUT003.csv with complete contents, and its trace should carry the same lines for the two skipped ids. I move those lines into kSkippedTrace so that both tests share them. The existing check still requires oStatusP = 0 directly after them, while the new one does not, because what the trace says about Fifth comes later.

The rejected plan has its message checked only with a given file name. With a blank name each plan is filed under its own name, so I add a run over 3,4 with the name " \t". It should write Fifth.csv alone and still put the machine names and the rejection text in messages.txt. I pass --overwrite there, as the table does for its blank names, so that the case does not depend on how the existence check treats a blank name.

The run without columns expects three newlines for First: a title line and two rows. A plan with another number of processes shows that the count follows the rows. Fifth has one process, so exporting it over the same OUT.csv should give "\n\n". This also confirms that the old, longer content is gone.

The test about existing files stops at the refusal, with "mine" left in OUT001.csv. The error text is already required to mention --overwrite, so the natural next step is to follow that advice. I repeat the same selection with the flag and expect both files complete, the trace to start at QvkdcCreOutputData, and no QvkdcIsExistFile in it. For the refused run I also require that the trace starts with the existence check, which makes the search for the export call meaningful even if a trace were truncated to nothing.

The status line is checked unevenly. Several successful runs test the exit code and not r.out, so I add "status: 0\n" where it is missing. The blank folder run already checks its status of -1, and there I add that the out folder stays empty. The refusal should leave nothing behind, and so far only the trace and the messages speak for that.

Two C++ details need care. A Contents literal with commas has to be in parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces. A literal with a single entry needs both pairs of braces, so that the inner pair becomes a map element. I stay away from expectations that the present checks do not support, such as what happens to an old file of a rejected plan under --overwrite.

@@ -6,8 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,15 @@
 const char kFirstPlanFile[] = "N,Mode,Z\n7,a,b,\"\"\"z\"\"\"\n-3,off,\n";
 const char kFifthPlanFile[] = "N,Mode,Z\n5,,\"\"\"x,y\"\"\"\n";
 
+// The trace lines for Second and Third, selected one after the other: no row, then no process
+// data, each with the plan id in hex.
+const char kSkippedTrace[] =
+    "[INF] : arrOutRow nodata\n[INF]iPlnIdS_I = 2 0 0 1\n"
+    "[INF] : PrcsDat nothing\n[INF]iPlnIdS_I = ff 10 0 ffffffff\n";
+
+// What a folder holds: each file name with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
 // Each test gets a fresh TableRoot with the export tables, the model of five plans and an empty
 // out folder.
 class CliExportTest : public ::testing::Test {
@@ -60,15 +68,16 @@
         return RunProcess(QvkdcCliPath(), args);
     }
     std::string Out() const { return root_.Path() + "/out"; }
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(Out())) names.insert(e.path().filename().string());
-        return names;
-    }
-    std::string Read(const std::string& path) const {
-        std::ifstream in(root_.Path() + "/" + path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // The whole out folder, so that a stray or missing file fails a test just
+    // as a wrong byte does.
+    Contents OutFiles() const {
+        Contents files;
+        for (const std::string& name : root_.Files("out")) files[name] = Read("out/" + name);
+        return files;
+    }
+    // The bytes of the file at path below the root, or "<missing>": a file
+    // that was never written must not pass for an empty one.
+    std::string Read(const std::string& path) const { return root_.ReadFile(path); }
 
     TableRoot root_;
 };
@@ -80,14 +89,16 @@
     const struct {
         const char* plans;
         const char* name;
-        std::set<std::string> files;
+        Contents files;  // all that the out folder holds after the run
     } cases[] = {
-        {"0", "OUT", {"OUT.csv"}},
-        {"4", "  OUT ", {"OUT.csv"}},
+        {"0", "OUT", {{"OUT.csv", kFirstPlanFile}}},
+        {"4", "  OUT ", {{"OUT.csv", kFifthPlanFile}}},
         // Numbered by position in the block, written or not.
-        {"0,1,2,3,4", "OUT", {"OUT000.csv", "OUT004.csv"}},
-        {"4,0", " \t", {"Fifth.csv", "First.csv"}},
-        {"0", "", {"First.csv"}},
+        {"0,1,2,3,4", "OUT", {{"OUT000.csv", kFirstPlanFile}, {"OUT004.csv", kFifthPlanFile}}},
+        // Two plans selected, so the only file written is numbered all the same.
+        {"1,4", "OUT", {{"OUT001.csv", kFifthPlanFile}}},
+        {"4,0", " \t", {{"Fifth.csv", kFifthPlanFile}, {"First.csv", kFirstPlanFile}}},
+        {"0", "", {{"First.csv", kFirstPlanFile}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plans) + " [" + c.name + "]");
@@ -97,7 +108,7 @@
         const ProcessResult r = Export({"--plans", c.plans, "--name", c.name, "--overwrite"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "status: 0\n");
-        EXPECT_EQ(Files(), c.files);
+        EXPECT_EQ(OutFiles(), c.files);
     }
 }
 
@@ -107,9 +118,9 @@
     const ProcessResult r =
         Export({"--plans", "0,3,4", "--name", "OUT", "--messages", "messages.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Files(), (std::set<std::string>{"OUT000.csv", "OUT002.csv"}));
-    EXPECT_EQ(Read("out/OUT000.csv"), kFirstPlanFile);
-    EXPECT_EQ(Read("out/OUT002.csv"), kFifthPlanFile);
+    EXPECT_EQ(r.out, "status: 0\n");
+    EXPECT_EQ(OutFiles(),
+              (Contents{{"OUT000.csv", kFirstPlanFile}, {"OUT002.csv", kFifthPlanFile}}));
     EXPECT_EQ(Read("messages.txt"),
               std::string(kMsgTitleLine) + "\n5AX\tCTL\t" + kMsgRejectedText + "\n");
 }
@@ -120,7 +131,14 @@
     root_.RemoveTable("PlanCSVTable");
     const ProcessResult r = Export({"--plans", "0", "--name", "OUT"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Read("out/OUT.csv"), "\n\n\n");
+    EXPECT_EQ(r.out, "status: 0\n");
+    EXPECT_EQ(OutFiles(), (Contents{{"OUT.csv", "\n\n\n"}}));
+
+    // Fifth has one process only, so its file is one line shorter.
+    const ProcessResult fifth = Export({"--plans", "4", "--name", "OUT", "--overwrite"});
+    EXPECT_EQ(fifth.exitCode, 0) << fifth.err;
+    EXPECT_EQ(fifth.out, "status: 0\n");
+    EXPECT_EQ(OutFiles(), (Contents{{"OUT.csv", "\n\n"}}));
 }
 
 // Neither plan yields a file, yet each skip is traced with its id in hex: 255, 16 and -1 show as
@@ -129,13 +147,35 @@
     const ProcessResult r = Export({"--plans", "1,2", "--name", "OUT", "--trace", "trace.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "status: 0\n");
-    EXPECT_TRUE(Files().empty());
-    const std::string trace = Read("trace.txt");
-    EXPECT_NE(trace.find("\n[INF] : arrOutRow nodata\n[INF]iPlnIdS_I = 2 0 0 1\n"
-                         "[INF] : PrcsDat nothing\n[INF]iPlnIdS_I = ff 10 0 ffffffff\n"
-                         "oStatusP = 0\n"),
-              std::string::npos)
+    EXPECT_EQ(OutFiles(), Contents{});
+    const std::string trace = Read("trace.txt");
+    EXPECT_NE(trace.find(std::string("\n") + kSkippedTrace + "oStatusP = 0\n"), std::string::npos)
         << trace;
+}
+
+// Second and Third stand between two plans that are exported. They are traced as before, they
+// keep their positions 1 and 2, and the files on both sides come out whole.
+TEST_F(CliExportTest, SkippedPlansLeaveTheirNeighboursWhole) {
+    const ProcessResult r =
+        Export({"--plans", "0,1,2,4", "--name", "OUT", "--trace", "trace.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "status: 0\n");
+    EXPECT_EQ(OutFiles(),
+              (Contents{{"OUT000.csv", kFirstPlanFile}, {"OUT003.csv", kFifthPlanFile}}));
+    const std::string trace = Read("trace.txt");
+    EXPECT_NE(trace.find(std::string("\n") + kSkippedTrace), std::string::npos) << trace;
+}
+
+// With a blank name the files take the plan names. The rejected Fourth then gets no file of its
+// own either, and its message is the same as with a given name.
+TEST_F(CliExportTest, RejectedPlanKeepsItsMessageUnderPlanNames) {
+    const ProcessResult r = Export(
+        {"--plans", "3,4", "--name", " \t", "--overwrite", "--messages", "messages.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "status: 0\n");
+    EXPECT_EQ(OutFiles(), (Contents{{"Fifth.csv", kFifthPlanFile}}));
+    EXPECT_EQ(Read("messages.txt"),
+              std::string(kMsgTitleLine) + "\n5AX\tCTL\t" + kMsgRejectedText + "\n");
 }
 
 // An out folder of blanks only gives status -1 and exit 1. The absence of ImpCnvTbl in the trace
@@ -147,6 +187,7 @@
                " \t ");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "status: -1\n");
+    EXPECT_EQ(OutFiles(), Contents{});
     const std::string trace = Read("trace.txt");
     EXPECT_NE(trace.find("\n[ERR] : Path nothing\noStatusP = -1\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("ImpCnvTbl"), std::string::npos) << trace;
@@ -160,7 +201,8 @@
     const ProcessResult r =
         Export({"--plans", "4", "--name", "OUT", "--overwrite", "--trace", "trace.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Read("out/OUT.csv"), kFifthPlanFile);
+    EXPECT_EQ(r.out, "status: 0\n");
+    EXPECT_EQ(OutFiles(), (Contents{{"OUT.csv", kFifthPlanFile}}));
     const std::string trace = Read("trace.txt");
     EXPECT_EQ(trace.rfind(">> ::QvkdcCreOutputData [577685]\n", 0), 0u) << trace;
     EXPECT_EQ(trace.find("QvkdcIsExistFile"), std::string::npos);
@@ -175,7 +217,9 @@
     const auto check = trace.find(">> ::QvkdcIsExistFile [577710]\n");
     EXPECT_EQ(check, 0u) << trace;
     EXPECT_GT(trace.find(">> ::QvkdcCreOutputData [577685]\n"), check);
-    EXPECT_EQ(Read("out/OUT001.csv"), kFifthPlanFile);
+    EXPECT_EQ(r.out, "status: 0\n");
+    const Contents exported = {{"OUT000.csv", kFirstPlanFile}, {"OUT001.csv", kFifthPlanFile}};
+    EXPECT_EQ(OutFiles(), exported);
 
     std::ofstream(Out() + "/OUT001.csv", std::ios::binary) << "mine\n";
     // With OUT000 gone and OUT001 holding other text, the second run stops at the existence check
@@ -185,10 +229,20 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "status: 1\n");
     EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
-    EXPECT_EQ(Files(), std::set<std::string>{"OUT001.csv"});
-    EXPECT_EQ(Read("out/OUT001.csv"), "mine\n");
+    EXPECT_EQ(OutFiles(), (Contents{{"OUT001.csv", "mine\n"}}));
     trace = Read("trace.txt");
+    EXPECT_EQ(trace.rfind(">> ::QvkdcIsExistFile [577710]\n", 0), 0u) << trace;
     EXPECT_EQ(trace.find("QvkdcCreOutputData"), std::string::npos) << trace;
+
+    // The same selection with the option that the error text names: no check this time, OUT000 is
+    // back and "mine" is replaced.
+    r = Export({"--plans", "0,4", "--name", "OUT", "--overwrite", "--trace", "trace.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "status: 0\n");
+    EXPECT_EQ(OutFiles(), exported);
+    trace = Read("trace.txt");
+    EXPECT_EQ(trace.rfind(">> ::QvkdcCreOutputData [577685]\n", 0), 0u) << trace;
+    EXPECT_EQ(trace.find("QvkdcIsExistFile"), std::string::npos) << trace;
 }
 
 }  // namespace
